Starting the office can hang or fail in ways that escape the session. The start limit does not cover connecting: an office that opens its pipe but never answers blocks the run forever. A connection that breaks during the start surfaces as a raw UNO exception, and the process keeps running. If the limit is hit while the desktop is created, the message hides the timeout.

The whole start should respect `startSeconds` and say so when it runs out. Any failed start, including a folder or launch failure, should reach callers as an `AutomationError` and leave no process or profile behind.

`Start` computes one deadline from `startSeconds`, and its comment says that this deadline covers the whole start. The polling loop applies it only between tries, with the check `Clock::now() > deadline` at the top of each pass. The remote call in the same pass, `resolver->resolve(url)`, runs with no watchdog armed. A UNO call has no timeout of its own, so the check only helps when `resolve` returns or throws promptly.

That holds for the common case, where nobody listens on the pipe and `resolve` throws `NoConnectException`. It fails when the office has opened its pipe and then stalls. With `startSeconds` at 60, `resolve` blocks, the loop never reaches its check again, and the run hangs. The watchdog exists for this situation, but `Start` arms it only later, around `css::frame::Desktop::create`.

The second problem is the set of exceptions the loop handles, which is `NoConnectException` alone. If the office accepts the connection and dies during the handshake, `resolve` raises some other UNO exception, most likely a `DisposedException`. It leaves `Start` unconverted and nothing kills the process on the way. `css::uno::Exception` does not derive from `std::exception`, so a caller that handles ordinary C++ errors would miss it.

The third problem is in desktop creation. The watchdog is armed there, but the result of `Disarm` is ignored in both places. When the watchdog kills the office, the user reads "LibreOffice could not be reached: " followed by whatever the broken bridge says, although the real cause is the time limit. If `create` returns just as the watchdog fires, the session even keeps the desktop of an office that has been killed.

I want one rule for all remote calls of the start: arm the watchdog with the start deadline, run the call, and ask `Disarm` whether it fired before looking at anything else. A small `Guarded` function expresses this. If the watchdog fired, the outcome is a timeout, whatever the call returned or threw. Otherwise the original exception continues with its type intact, which matters because the loop still has to recognise `NoConnectException`.

I could arm the watchdog once before the loop and disarm it after the desktop exists. However, the loop can launch the office again when it exits with `kRestartRequested`, and the watchdog would still hold the old process id. It would also stay armed after the process has been reaped. Arming for each call is cheap at one try every 50 ms, and it always uses the current `process.pid()`.

The header of the class should stay as it is, so the new pieces live in the anonymous namespace. `OfficeStart` is an aggregate that refers to the session's process, watchdog and pid list, and it offers `Launch`, `Connect` and `CreateDesktop`. `Start` then reads as those three steps plus the bookkeeping. `Launch` also replaces the two copies of starting the process and recording its pid, so a relaunch is recorded in the same way as the first launch.

A broken connection needs some care, because the process may still be ending when the exception arrives. If I reported the UNO message at once, the exit code and the last log line would be lost, and a restart requested with exit code 81 would be treated as a failure. So I give the process up to 500 ms through `WaitForExit`. If it ends, the next pass of the loop takes the existing branch for an ended process. If it is still running, the UNO exception is rethrown. This grace period can run slightly past the deadline, which I accept because it is bounded.

Take an office that breaks the connection and exits with code 81 on its first launch. Under the present lines the UNO exception escapes and no relaunch happens. Under the new lines `WaitForExit` sees the end, `Running()` is false, `restarts` is 0, and the office is launched again. If the exit code is 1 and the last log line is "no space", the error becomes "LibreOffice ended while starting (exit code 1): no space".

For an office that accepts the pipe and never answers, with `startSeconds` at 60, the present lines wait without end. Under the new lines the watchdog kills the process group after 60 seconds, the blocked call fails, and the caller gets "LibreOffice did not start within 60 seconds". The same text now appears when the limit runs out during desktop creation. If `create` fails without a timeout, the existing "could not be reached" text stays.

Cleaning up belongs in `Desktop`, around its call to `Start`, because a start can fail at several points: creating the folder, building the local context, launching, connecting or creating the desktop. One `catch (...)` there calls `Discard`, removes the profiles and hands over to `RaiseStartError`. `Discard` already handles a process that has ended, because `Desktop` uses it for an office that died. Killing the group is also useful after the main process exits, since a child process could be left over.

`RaiseStartError` rethrows the current exception and sorts it by type. An `AutomationError` passes unchanged, a UNO exception gets the "could not be reached" text, and a standard exception keeps its own text. The last case covers `MakeFolder` and a program that cannot be launched, both of which raise `std::runtime_error`. `AutomationError` derives from `std::runtime_error`, so code that catches the base class still works and sees the same `what()`. Code that Open reaches while loading a document probably relies on the session in the same way, so one error type is the safer contract.

Removing profiles is needed on both outcomes, so the loop at the end of `Start` becomes `RemoveProfiles`. After a successful start it keeps the current profile, and after a failed one it keeps none. The folder and `office.log` stay in both cases. The present range-based loop can throw while advancing, which would replace the real start error if it happened during cleanup. I therefore advance with `increment` and an error code. An empty folder name, as after a failed `MakeFolder`, simply gives no entries.

Tests should use a stand-in `soffice.bin` that exits with a fixed code, one that opens the pipe and stays silent, and one that breaks the connection before exiting. They should check the `AutomationError` text, that `ProcessGroupRunning` is false afterwards, and that a later `Desktop()` can start a healthy office. The silent case should use a `startSeconds` of 1 or 2, so that the test is quick and a regression shows up as a hang. The existing texts for an ended process and for an office that never listens should be pinned as well, since callers may show them to users.

@@ -1,8 +1,9 @@
 /*
  * Runs a private office for a run: Start makes a temporary folder, launches soffice.bin with a
  * fresh numbered profile and pipe, polls the UNO resolver until the office answers, then fetches
- * its desktop under the watchdog. Desktop() is the entry point: it starts an office lazily and
- * replaces one that died or is due for a restart. BeginDocument, BeginSave and EndDocument set the
+ * its desktop; each of these remote calls runs under the watchdog. Desktop() is the entry point: it
+ * starts an office lazily, replaces one that died or is due for a restart, and turns a failed start
+ * into an AutomationError. BeginDocument, BeginSave and EndDocument set the
  * deadline that Call arms the watchdog with, and they decide when a restart is due. Call turns
  * every failure into an AutomationError and discards the office when the watchdog fired or the
  * connection died. Stop ends the process and removes the folder, and Info reports counts and peak
@@ -24,10 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "office/uno_strings.h"
@@ -42,6 +46,10 @@
 
 // soffice.bin asks to be started again with this exit code after it set up a profile.
 constexpr int kRestartRequested = 81;
+
+// How long an office whose connection broke during the start gets to end by itself, so that its
+// exit code can be read.
+constexpr std::chrono::milliseconds kExitGrace{500};
 
 // The context is built once per program, so a later call with another programDir still gets the
 // first context. setenv with overwrite 0 leaves in place a URE_BOOTSTRAP that is already set in
@@ -78,6 +86,113 @@
 }
 
 std::string Seconds(int seconds) { return std::to_string(seconds) + " seconds"; }
+
+// Removes every profile in the folder except `keep`; an empty `keep` removes them all. It also runs
+// while a failure is being handled, so errors of the file system are ignored.
+void RemoveProfiles(const std::string& folder, const std::filesystem::path& keep) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    const std::filesystem::path path = it->path();
+    if (path.filename().string().rfind("profile-", 0) == 0 && path != keep) {
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+}
+
+// Raises the exception being handled again, as an AutomationError. Call it from a catch block only.
+[[noreturn]] void RaiseStartError() {
+  try {
+    throw;
+  } catch (const AutomationError&) {
+    throw;
+  } catch (const uno::Exception& e) {
+    throw AutomationError("Open", "LibreOffice could not be reached: " + FromUno(e.Message));
+  } catch (const std::exception& e) {
+    throw AutomationError("Open", e.what());
+  }
+}
+
+// One start of an office, with a single deadline for all of its steps. The steps only throw; the
+// caller ends the process after a failure.
+struct OfficeStart {
+  const OfficeOptions& options;
+  const std::string profile;
+  const std::string pipe;
+  const std::string log;
+  const Clock::time_point deadline;
+  OfficeProcess& process;
+  OfficeWatchdog& watchdog;
+  std::vector<int>& startedPids;
+
+  void Launch() {
+    process.Start(options.programDir, profile, pipe, log);
+    startedPids.push_back(process.pid());
+  }
+
+  // resolve throws NoConnectException until the office listens on the pipe. The loop polls every
+  // 50 ms, and before each try it checks that the process still runs and that the deadline has not
+  // passed.
+  uno::Reference<uno::XComponentContext> Connect(
+      const uno::Reference<css::bridge::XUnoUrlResolver>& resolver, const rtl::OUString& url) {
+    int restarts = 0;
+    uno::Reference<uno::XComponentContext> remote;
+    while (!remote.is()) {
+      if (!process.Running()) {
+        // restarts++ < 2 allows two restarts, because the test sees 0 and then 1. At most three
+        // processes are started by one start.
+        if (process.exitCode() == kRestartRequested && restarts++ < 2) {
+          Launch();
+          continue;
+        }
+        throw Ended();
+      }
+      if (Clock::now() > deadline) throw TimedOut();
+      try {
+        Guarded([&] { remote.set(resolver->resolve(url), uno::UNO_QUERY_THROW); });
+      } catch (const css::connection::NoConnectException&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } catch (const uno::Exception&) {
+        // The office answered and the connection broke. When the office is ending, the next pass
+        // restarts it or reports its exit code, which says more than the UNO message.
+        if (!process.WaitForExit(kExitGrace)) throw;
+      }
+    }
+    return remote;
+  }
+
+  uno::Reference<css::frame::XDesktop2> CreateDesktop(
+      const uno::Reference<uno::XComponentContext>& remote) {
+    uno::Reference<css::frame::XDesktop2> desktop;
+    Guarded([&] { desktop = css::frame::Desktop::create(remote); });
+    return desktop;
+  }
+
+  // Runs one remote call under the watchdog. Once the watchdog has fired the call counts as a
+  // timeout, whatever it returned or raised; any other exception passes through unchanged.
+  void Guarded(const std::function<void()>& work) {
+    watchdog.Arm(process.pid(), deadline);
+    try {
+      work();
+    } catch (...) {
+      if (watchdog.Disarm()) throw TimedOut();
+      throw;
+    }
+    if (watchdog.Disarm()) throw TimedOut();
+  }
+
+  AutomationError TimedOut() const {
+    return AutomationError("Open",
+                           "LibreOffice did not start within " + Seconds(options.startSeconds));
+  }
+
+  AutomationError Ended() const {
+    const std::string last = LogTail(log);
+    return AutomationError("Open", "LibreOffice ended while starting (exit code " +
+                                       std::to_string(process.exitCode()) + ")" +
+                                       (last.empty() ? "" : ": " + last));
+  }
+};
 
 }  // namespace
 
@@ -100,71 +215,27 @@
       std::filesystem::path(folder_).filename().string();
   const std::string log = folder_ + "/office.log";
   const auto began = Clock::now();
-  // One deadline covers the whole start, including any restarts asked for below and the creation
-  // of the desktop.
+  // One deadline covers the whole start: any restarts the office asks for, each try to reach it
+  // and the creation of the desktop.
   const auto deadline = began + std::chrono::seconds(options_.startSeconds);
 
   const auto context = LocalContext(options_.programDir);
   const auto resolver = css::bridge::UnoUrlResolver::create(context);
   const rtl::OUString url = ToUno("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
-  process_.Start(options_.programDir, profile, pipe, log);
-  startedPids_.push_back(process_.pid());
+  OfficeStart start{options_, profile, pipe, log, deadline, process_, watchdog_, startedPids_};
+  start.Launch();
   ++starts_;
-  int restarts = 0;
-  uno::Reference<uno::XComponentContext> remote;
-  // resolve throws NoConnectException until the office listens on the pipe. The loop polls every
-  // 50 ms, and before each try it checks that the process still runs and that the deadline has not
-  // passed.
-  while (!remote.is()) {
-    if (!process_.Running()) {
-      // restarts++ < 2 allows two restarts, because the test sees 0 and then 1. At most three
-      // processes are started by one Start call.
-      if (process_.exitCode() == kRestartRequested && restarts++ < 2) {
-        process_.Start(options_.programDir, profile, pipe, log);
-        startedPids_.push_back(process_.pid());
-        continue;
-      }
-      throw AutomationError("Open", "LibreOffice ended while starting (exit code " +
-                                        std::to_string(process_.exitCode()) + ")" +
-                                        (LogTail(log).empty() ? "" : ": " + LogTail(log)));
-    }
-    if (Clock::now() > deadline) {
-      process_.Kill();
-      throw AutomationError("Open", "LibreOffice did not start within " +
-                                        Seconds(options_.startSeconds));
-    }
-    try {
-      remote.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
-    } catch (const css::connection::NoConnectException&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  // Creating the desktop is also a remote call, so it runs under the watchdog with the start
-  // deadline. If the watchdog kills the office, the call fails and the catch below reports it.
-  watchdog_.Arm(process_.pid(), deadline);
-  try {
-    desktop_ = css::frame::Desktop::create(remote);
-    context_ = remote;
-  } catch (const uno::Exception& e) {
-    watchdog_.Disarm();
-    process_.Kill();
-    throw AutomationError("Open", "LibreOffice could not be reached: " + FromUno(e.Message));
-  }
-  watchdog_.Disarm();
+  const uno::Reference<uno::XComponentContext> remote = start.Connect(resolver, url);
+  // The members are set only when the desktop was created within the deadline.
+  desktop_ = start.CreateDesktop(remote);
+  context_ = remote;
   // Incremented only after a start that reached the desktop; a failed start leaves it unchanged.
   ++generation_;
   documentsSinceStart_ = 0;
   restartDue_ = false;
   lastStartSeconds_ = std::chrono::duration<double>(Clock::now() - began).count();
-  // The previous office's profile is of no further use.
-  std::error_code ignored;
-  // Every profile folder except the one just used is removed, including those of offices this one
-  // replaced. The log file stays.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
-    if (entry.path().filename().string().rfind("profile-", 0) == 0 && entry.path() != profile) {
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
-  }
+  // The profile of an office this one replaced is of no further use. The log file stays.
+  RemoveProfiles(folder_, profile);
 }
 
 uno::Reference<css::frame::XDesktop2> OfficeSession::Desktop() {
@@ -173,7 +244,17 @@
   // started.
   if (desktop_.is() && !process_.Running()) Discard();
   if (desktop_.is() && restartDue_) Stop();
-  if (!desktop_.is()) Start();
+  if (!desktop_.is()) {
+    try {
+      Start();
+    } catch (...) {
+      // Whatever stopped the start, its process is ended and its profile removed before the
+      // failure is passed on. The folder and its log stay for the next try.
+      Discard();
+      RemoveProfiles(folder_, {});
+      RaiseStartError();
+    }
+  }
   return desktop_;
 }
 
@@ -266,7 +347,8 @@
 }
 
 void OfficeSession::Discard() {
-  // Unlike Stop, this keeps the folder, so the next Start reuses it and appends to its log.
+  // Unlike Stop, this keeps the folder, so the next Start reuses it and appends to its log. It
+  // also ends an office whose start failed, when desktop_ is still empty.
   desktop_.clear();
   context_.clear();
   process_.Kill();
